The parser tests can only choose the name that a food holds before a call to ParseNutrientText. Energy, portion weight and flags start from fixed placeholders, so no test shows what happens to a food that is already filled in. The empty-input case also claims that every output stays put, yet it does not check portion weight or the nutrients. Please let tests start from chosen energy, portion weight and flags, and cover pages that omit a nutrient, the energy or the portions. Pasting a page must not damage data that the user already has.

ParseNutrientText writes into outputs that belong to its caller, and its header makes three promises about them. Values that the page does not show stay as they were, the name is filled only when it is empty on entry, and bits are only added to the flags. Each promise concerns the state before the call. A test can therefore check them properly only if it controls that state.

The present parse helper controls very little of it. It takes the lines and a nameBefore, and everything else comes from the defaults in ParseResult: energy and portionWeight start at -1 and flags starts at 0x01. The -1 is a good marker for an output that was never written, but it is not a value that a food would plausibly hold. No test can ask what becomes of an energy of 1500 that the user has already entered.

The flags show the limit most clearly. Suppose the parser masked the incoming flags down to the lowest bit before adding the diet bits. With the fixed seed of 0x01, the product page would still give 0x07, and a check on that result would pass. With a seed of 0xF8 the correct result is 0xFE, while the masking parser would give 0x06. The present helper has no way to pass 0xF8, so that mistake would go unnoticed.

There is also a plain gap in the empty-input case. Its comment says that empty input leaves every output at its seeded value, but the checks cover only found, the name, the energy and the flags. If the parser set the portion weight to 0 at the start of each call, parse({}) would return 0 instead of -1 and the present checks would still pass. Checking portionWeight against -1 makes that failure visible. Checking that the recorded set is empty does the same for a setter that runs without any input.

For the helper, I want one type that holds the outputs a food has before the call, namely name, energy, portionWeight and flags. I call it Outputs and keep the present defaults in it, so a test that passes only lines starts from the same state as today. ParseResult derives from it and adds found and the recorded values. Its constructor copies the seed, and existing expressions such as result.energy and result.flags keep working.

The obvious alternative is to append three more defaulted parameters after nameBefore. Then a test that cares only about the flags has to spell out a name and two numbers first, and energy and portion weight sit next to each other as two doubles that are easy to swap. A struct with named members avoids both problems. The flags test can declare an Outputs, set before.flags and pass it on, and the reader sees at once which output is under test.

Changing the second parameter affects the one call that passes a name, the case with "Eigener Name". It now wraps the name in braces, which initialises the first member of Outputs and leaves the other members at their defaults. The meaning of the case is unchanged: the page offers "Anderer Name" and the caller's name must win. Calls with a single argument need no change, because the default argument is an Outputs with its default values.

RecordingValues needs no seed of its own. The nutrients reach the food through setters, and its map holds an entry only for a setter that ran. A missing entry is therefore already the proof that the parser left the nutrient alone. Seeding the map would weaken this, because a setter that wrote the seeded number again would look the same as one that never ran.

To test omissions, I need pages that lack exactly one entry. Writing each of them out by hand would repeat the product page many times, and the copies would drift apart. A small helper, productPageWithout, copies the page, finds the label and removes it together with the value line after it. Removing both matters, because a value line left behind would be a stray line that no real page contains. The label has to be on the page, and the comment on the helper says so.

The nutrient test goes through the ten labels of the page that fill a nutrient. For each one it takes the result of the whole page, removes the nutrient that belongs to the label, and requires the shortened page to give exactly that map. This is stricter than checking that one entry is absent, because it also shows that the other nine keep their values. Without "Vitamin B1", for example, the map must have no VitaminB1 even though "Vitamin B12" is still on the page. A match on the beginning of the label could otherwise fill the wrong vitamin.

Taking the expected map from the parser itself could look circular, but the test only claims that an omission changes nothing else. The fixed numbers for the whole page are the business of the test before it, which compares each one within 1e-9. The same conversions run on the same lines in both calls, so comparing the maps exactly is safe. I compare them inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap, and I add the label to the message.

The second new test starts from a food with the name "Eigener Name", an energy of 1500 and a portion weight of 125. The whole product page must replace the numbers with 1234 and 250 and keep the name. Without "Brennwert" and its value line, the energy must stay at 1500 while the portion weight still becomes 250. A short table with only "Brennwert" gives the reverse: the energy becomes 1234 and the portion weight stays at 125. A short table with only "Fett" must leave both numbers alone and set Fat to 12500.

The third test covers the flags with six seeds. On the product page, 0, either diet bit alone and both together must all end with both diet bits set, while 0xF8 must become 0xFE and 0xFF must stay 0xFF. A table that does not mention a diet must return every seed unchanged. This also fixes a point that is easy to get wrong: a page that says nothing about the diet is no reason to clear a vegan mark that the user has set. The message prints the seed as an int, since a std::uint8_t would be streamed as a character.

These expectations follow from the promises in the header and from values that the tests already rely on, so the parser should meet them as it stands. I leave out labels that the present page does not contain, because their spelling would be a guess. The comment at the top of the file and the ones on the helper types also have to say that a test may choose the seeds. Otherwise they would describe the old helper, in which only the name can vary.

@@ -2,9 +2,9 @@
  * Drives ParseNutrientText, NutrientUnitFactor, ExtractHTMLValue and ExtractHRef with fixed inputs
  * and checks their outputs. RecordingValues stands in for FoodValueSetters and keeps each value
  * the parser hands to a setter, so a test sees both which setters ran and with what value. The
- * parse helper seeds every output before the call, which lets a test tell an output left alone
- * from one that was written. The product page mixes labels and values with the surrounding page
- * texts, as copied from a browser.
+ * parse helper seeds every output before the call, if need be with values the test chooses, which
+ * lets a test tell an output left alone from one that was written. The product page mixes labels
+ * and values with the surrounding page texts, as copied from a browser.
  */
 #include "util/NutrientTextParser.h"
 
@@ -39,24 +39,31 @@
     void SetSodium(double Value) override { set[QStringLiteral("Sodium")] = Value; }
 };
 
-// Bundles every output of ParseNutrientText. The -1 defaults let a test compare against -1 to see
-// that energy or portion weight stayed unwritten, as the empty-input case does.
-struct ParseResult
-{
-    bool found = false;
-    RecordingValues values;
+// The outputs of ParseNutrientText that can hold something before the call. The -1 defaults let a
+// test compare against -1 to see that energy or portion weight stayed unwritten, as the
+// empty-input case does.
+struct Outputs
+{
+    QString name;
     double energy = -1;
-    QString name;
     double portionWeight = -1;
     std::uint8_t flags = 0x01; // a bit already set must stay
 };
 
-// Runs the parser on fresh outputs. nameBefore goes into name first because the parser keeps a
-// name that is already set, as the "Eigener Name" case checks.
-ParseResult parse(const QStringList &lines, const QString &nameBefore = {})
-{
-    ParseResult result;
-    result.name = nameBefore;
+// The outputs after the call, with the return value and the nutrients that were set.
+struct ParseResult : Outputs
+{
+    explicit ParseResult(const Outputs &before) : Outputs(before) {}
+
+    bool found = false;
+    RecordingValues values;
+};
+
+// Runs the parser on outputs that start as before. A test passes its own to stand for a food that
+// is already filled in, as the "Eigener Name" case does.
+ParseResult parse(const QStringList &lines, const Outputs &before = {})
+{
+    ParseResult result(before);
     result.found = ParseNutrientText(lines, result.values, result.energy, result.name,
                                      result.portionWeight, result.flags);
     return result;
@@ -92,6 +99,14 @@
     QStringLiteral("1 Packung (500 g)"),
 };
 
+// The product page without one label and the value line after it. The label must be on the page.
+QStringList productPageWithout(const QString &label)
+{
+    QStringList page = productPage;
+    page.remove(page.indexOf(label), 2);
+    return page;
+}
+
 }
 
 TEST(NutrientTextParser, ReadsAProductPage)
@@ -128,6 +143,74 @@
             << e.nutrient;
 }
 
+TEST(NutrientTextParser, DoesNotSetANutrientThePageOmits)
+{
+    // The labels of the product page, each with the nutrient it fills.
+    const struct { const char *label; const char *nutrient; } cases[] = {
+        {"Kohlenhydrate", "Carbohydrate"}, {"davon Zucker", "Sugar"},   {"Fett", "Fat"},
+        {"Protein", "Protein"},            {"Ballaststoffe", "Roughage"}, {"Salz", "Sodium"},
+        {"Vitamin B1", "VitaminB1"},       {"Vitamin B12", "VitaminB12"},
+        {"Vitamin C", "VitaminC"},         {"Vitamin D", "VitaminD3"},
+    };
+    const QMap<QString, double> all = parse(productPage).values.set;
+    for (const auto &c : cases) {
+        // Only the omitted nutrient goes missing, the others keep the values of the whole page.
+        // So "Vitamin B12" must not fill in for a missing "Vitamin B1".
+        QMap<QString, double> expected = all;
+        EXPECT_EQ(expected.remove(QString::fromLatin1(c.nutrient)), 1) << c.nutrient;
+        const ParseResult result = parse(productPageWithout(QString::fromLatin1(c.label)));
+        EXPECT_TRUE(result.found) << c.label;
+        EXPECT_TRUE(result.values.set == expected) << c.label;
+    }
+}
+
+TEST(NutrientTextParser, ReplacesOnlyTheNumbersThePageShows)
+{
+    const QString table = QStringLiteral("N\u00E4hrwerte f\u00FCr 100 g");
+    const Outputs before = {QStringLiteral("Eigener Name"), 1500, 125, 0x01};
+
+    // The whole page replaces both numbers, but not the name.
+    ParseResult result = parse(productPage, before);
+    EXPECT_EQ(result.name, before.name);
+    EXPECT_DOUBLE_EQ(result.energy, 1234);
+    EXPECT_DOUBLE_EQ(result.portionWeight, 250);
+
+    // Without the energy on the page only the portion weight changes.
+    result = parse(productPageWithout(QStringLiteral("Brennwert")), before);
+    EXPECT_DOUBLE_EQ(result.energy, before.energy);
+    EXPECT_DOUBLE_EQ(result.portionWeight, 250);
+
+    // Without portions on the page only the energy changes.
+    result = parse({table, QStringLiteral("Brennwert"), QStringLiteral("1.234 kJ")}, before);
+    EXPECT_DOUBLE_EQ(result.energy, 1234);
+    EXPECT_DOUBLE_EQ(result.portionWeight, before.portionWeight);
+    EXPECT_TRUE(result.values.set.isEmpty());
+
+    // A table with neither of them leaves both numbers alone.
+    result = parse({table, QStringLiteral("Fett"), QStringLiteral("12,5 g")}, before);
+    EXPECT_DOUBLE_EQ(result.energy, before.energy);
+    EXPECT_DOUBLE_EQ(result.portionWeight, before.portionWeight);
+    EXPECT_NEAR(result.values.set.value(QStringLiteral("Fat"), -1), 12500, 1e-9);
+}
+
+TEST(NutrientTextParser, OnlyAddsDietBits)
+{
+    constexpr std::uint8_t both = NutrientTextVegetarianBit | NutrientTextVeganBit;
+    // The product page names both diets, this table names none.
+    const QStringList noDiet = {QStringLiteral("N\u00E4hrwerte f\u00FCr 100 g"),
+                                QStringLiteral("Fett"), QStringLiteral("12,5 g")};
+    const struct { std::uint8_t before; std::uint8_t after; } cases[] = {
+        {0, both},    {NutrientTextVegetarianBit, both}, {NutrientTextVeganBit, both},
+        {both, both}, {0xF8, 0xFE},                      {0xFF, 0xFF},
+    };
+    for (const auto &c : cases) {
+        Outputs before;
+        before.flags = c.before;
+        EXPECT_EQ(parse(productPage, before).flags, c.after) << "flags before: " << int(c.before);
+        EXPECT_EQ(parse(noDiet, before).flags, c.before) << "flags before: " << int(c.before);
+    }
+}
+
 TEST(NutrientTextParser, PageTextsDecideWhatIsTaken)
 {
     // The table heading that switches on the reading of labels and values.
@@ -155,7 +238,7 @@
     EXPECT_TRUE(result.values.set.isEmpty());
 
     // A name given by the caller stays.
-    result = parse({head, QStringLiteral("Anderer Name")}, QStringLiteral("Eigener Name"));
+    result = parse({head, QStringLiteral("Anderer Name")}, {QStringLiteral("Eigener Name")});
     EXPECT_EQ(result.name, QStringLiteral("Eigener Name"));
 
     // A value line is consumed and not read as a label.
@@ -165,12 +248,14 @@
     EXPECT_TRUE(result.values.set.contains(QStringLiteral("Fat")));
     EXPECT_FALSE(result.values.set.contains(QStringLiteral("Protein")));
 
-    // Empty input leaves every output at its seeded value: no name, energy -1 and the flags as
-    // they were.
+    // Empty input leaves every output at its seeded value: no name, energy and portion weight -1
+    // and the flags as they were. No setter runs either.
     result = parse({});
     EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.values.set.isEmpty());
     EXPECT_TRUE(result.name.isEmpty());
     EXPECT_DOUBLE_EQ(result.energy, -1);
+    EXPECT_DOUBLE_EQ(result.portionWeight, -1);
     EXPECT_EQ(result.flags, 0x01);
 }
 
